When the program runs in Polish but Qt's qtbase_pl translation cannot be loaded, its dialogs open in Qt's built-in English: a Polish question is answered with Yes and No, and the file dialog asks for a file name in English. The dialogs should then take their Polish from Qt's combined qt_pl translation, if the same folder has it. If that is missing too, the Yes and No buttons must still be Polish, and so must the file dialog's title, its open or save button, its cancel button and its folder, name and type labels. English dialogs stay as they are.

The constructor makes one attempt to get Qt's Polish texts: it loads `qtbase_pl` from the `TranslationsPath` folder and keeps the result in `qtPolishLoaded_`. Nothing reacts to a failure at that point. The flag simply stays false for the life of the object.

The consequence appears in `followLanguage()`. It computes `wanted` as `polish() && qtPolishLoaded_`, so a missing translation file has the same effect as a user who chose English. With `qtPolishInstalled_` still false, `wanted == qtPolishInstalled_` holds and the function returns at once. The dialog then opens with whatever Qt says without a translator, which is normally its built-in English.

That breaks what the class promises, namely standard buttons in the language chosen at the moment each dialog opens. The program passes `mainWindow.polish()` as the language source, so the caption and text given to `message` are probably Polish already. The user then reads a Polish question above an English Yes and No.

The first thing to improve is the load itself. Qt's texts for message boxes and file dialogs live in `qtbase_pl`, but a program shipped together with Qt often has a single merged file, `qt_pl`, which Qt's Windows deployment tool produces. In such an installation the Polish texts are there under a name that the constructor never tries. Trying `qt_pl` second, in the same folder, gives the complete Qt translation at almost no cost.

The order matters. `qtbase_pl` stays first, so an installation that works today loads exactly the same file as before. On an ordinary Qt installation `qt_pl` can be a small file that refers to the per-module ones. If `qtbase_pl` is missing there, loading `qt_pl` most likely fails as well, and the result is false, as it should be.

The second load can fail too, so I also want a last resort that needs no file. I considered a small `QTranslator` subclass with a built-in table, because it would plug into `followLanguage()` directly. It would have to repeat Qt's context names and English source strings exactly, though, and these can change between Qt versions. A mismatch would silently bring the English back.

Setting the texts through the public API is more dependable. `QMessageBox::button` gives me the Yes and No buttons, and `QFileDialog::setLabelText` exists for exactly the labels that a user must read to choose a file. Both calls are tied to a role and not to an English wording, so a Qt update does not affect them.

The condition for the last resort is `polish() && !qtPolishInstalled_`, evaluated after `followLanguage()` has run. By then `qtPolishInstalled_` should equal `wanted`, so the condition is true only when Polish is chosen and no Qt translation could be loaded. When a Qt translation is installed, its wording is left alone. When the language is English, `polish()` is false and the dialogs are untouched. `followLanguage()` itself needs no new logic, only a comment saying what a false `wanted` can mean under Polish.

Take a question asked in Polish on a machine with neither file. Today `polish()` is true and `qtPolishLoaded_` is false, so `wanted` is false and the buttons read Yes and No. With the new code both loads fail, `wanted` is still false, and the condition becomes `true && !false`. The buttons get `&Tak` and `&Nie`. If only `qt_pl` is there, the second load succeeds, `wanted` becomes true, and Qt's own translation names the buttons.

Now take the save dialog on the same machine without either file. Today its title is normally Save As, with a Save button and an English file name label. With the new code the title is `Zapisz jako`, the accept button is `&Zapisz`, the reject button is `Anuluj`, and the labels read `Szukaj w:`, `&Nazwa pliku:` and `Pliki typu:`. An open dialog differs only in its title, `Otwórz`, and its accept button, `&Otwórz`. I write the ó as `\u00f3`, so the literal does not depend on how a compiler reads the source encoding.

In `message`, only the question branch needs naming. An information or error box has a single OK button, and OK is what a Polish user expects there anyway. The question also has a Cancel button that is hidden right after it is created, so nobody reads it and I leave its text alone. Renaming Yes and No does not change their standard-button identity, so the default button remains Yes and `exec()` reports the same values as before.

In `runFileDialog` the texts have to be set after `setAcceptMode`, because the helper reads `acceptMode()` to choose between the open and the save wording. Placing the call after `setFileMode` also means that both modes are settled before I set a title, so Qt has no later reason to replace it with its default. Name filters come from the request and are not part of this.

The last resort does not translate everything. Column headings, tooltips and the context menu of the file dialog have no label role, so they stay in Qt's English when both files are missing. Qt probably also changes the accept button by itself while a folder is highlighted in a save dialog. Reaching into the dialog's child widgets by object name would depend on Qt's internals, so I accept that limit. The full translation remains the better result, which is why `qt_pl` is tried first.

A test should run with a translations folder that contains neither file and a language source returning true. It should check that a question shows `&Tak` and `&Nie`, that pressing them still returns `Answer::Yes` and `Answer::No`, and that Esc still returns `Answer::Cancel`. It should also check the title and the five labels of the open and save dialogs. With the source returning false, the same dialogs must keep Qt's own texts. A further case with only a merged `qt_pl` present would confirm that Qt's translation is used and the built-in wording is not.

@@ -10,10 +10,23 @@
 
 namespace zorv {
 
+// Qt's Polish for its dialogs is in qtbase_pl. A program shipped together with Qt often has
+// one merged file for all of Qt's modules instead, qt_pl.
+static bool loadQtPolish(QTranslator &translator)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList names{QStringLiteral("qtbase_pl"), QStringLiteral("qt_pl")};
+    for (const QString &name : names) {
+        if (translator.load(name, folder))
+            return true;
+    }
+    return false;
+}
+
 QtDialogs::QtDialogs()
 {
-    qtPolishLoaded_ = qtPolish_.load(QStringLiteral("qtbase_pl"),
-                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // When neither file is there, the dialogs name their main parts in Polish themselves.
+    qtPolishLoaded_ = loadQtPolish(qtPolish_);
 }
 
 QtDialogs::~QtDialogs()
@@ -34,6 +47,8 @@
 
 void QtDialogs::followLanguage()
 {
+    // Polish without a loaded translation leaves nothing to install. Each dialog sees that
+    // afterwards from polish() && !qtPolishInstalled_ and sets its Polish texts itself.
     const bool wanted = polish() && qtPolishLoaded_;
     if (wanted == qtPolishInstalled_)
         return;
@@ -42,6 +57,14 @@
     else
         QCoreApplication::removeTranslator(&qtPolish_);
     qtPolishInstalled_ = wanted;
+}
+
+// The answers of a question, for when Qt's own Polish is missing. The OK of the other boxes
+// reads the same in both languages.
+static void nameAnswersInPolish(QMessageBox &box)
+{
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Tak"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Nie"));
 }
 
 Dialogs::Answer QtDialogs::message(QWidget *parent, Icon icon, const QString &caption,
@@ -66,6 +89,8 @@
     if (icon == Icon::Question) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
+        if (polish() && !qtPolishInstalled_)
+            nameAnswersInPolish(box);
         // Qt lets Esc and the close box press No, which would drop what the question guards.
         // They press a Cancel that is never shown instead, and the action that asked stops.
         QAbstractButton *cancel = box.addButton(QMessageBox::Cancel);
@@ -101,6 +126,23 @@
     return filters;
 }
 
+// The title, buttons and labels of the file dialog, for when Qt's own Polish is missing.
+// The accept mode must be set before, since the wording depends on it.
+static void nameFileDialogInPolish(QFileDialog &dialog)
+{
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        dialog.setWindowTitle(QStringLiteral("Zapisz jako"));
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Zapisz"));
+    } else {
+        dialog.setWindowTitle(QStringLiteral("Otw\u00f3rz"));
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Otw\u00f3rz"));
+    }
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Anuluj"));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Szukaj w:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nazwa pliku:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Pliki typu:"));
+}
+
 std::optional<QString> QtDialogs::runFileDialog(QWidget *parent, const FileRequest &request,
                                                 bool save)
 {
@@ -115,6 +157,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
+    if (polish() && !qtPolishInstalled_)
+        nameFileDialogInPolish(dialog);
     const QStringList filters = qtNameFilters(request.filterList);
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
